The tests for `template new` and `template show` should notice when a command touches files it has no business touching. Today they only count the entries of the temporary folder. That misses a damaged input, an overwritten earlier template, and a working file left beside a folder that was named as the output. The command-line mistake cases also run among the shared samples, where a file saved by mistake would go unnoticed. Failed, successful and mistyped runs should each be checked for leaving the other files exactly as they were, without weakening any present check.

The failure test for `template new` ends with a `std::distance` over a `directory_iterator` of `dir` and expects 2, for `notes.m4a` and `episode.mp3`. Its comment says that a partial or working file would make a third entry. That is the only general check on side effects there, and it proves less than the comment claims, because a count knows neither names nor contents nor anything outside the top level of `dir`.

The clearest hole is the case whose output is `dir.string()`, which expects "Is a directory". A command that replaces files safely probably writes a working file beside the output and renames it into place. When the output is `dir` itself, "beside" means the parent, which is the system's temporary folder. Say `dir` is `/tmp/vellumark-ab12cd` and a faulty command leaves `/tmp/.work` behind. The count inside `dir` is still 2 and the test passes, although this is exactly the fault it is meant to catch.

The second hole concerns contents. If a faulty run emptied `notes.m4a`, there would still be two entries, `out` would still be absent, and the comparison of `episode` with the sample would still hold. No line in that final group of checks looks at `notes.m4a` again. The count is also taken once after the loop, so when it does fail, it does not say which case left the extra file.

The usage test has a related problem. It calls `runCli(args)` without a folder, and `runCli` then uses the shared samples folder as the working directory. One mistake leaves out `-o` and another names the relative path `x.podcasttemplate`. If the command complained with status 2 but still saved something, the file would land among the samples, and the test checks only the status and the two output streams.

Both holes in the failure test come from one cause: it asks how many entries there are, when the question is whether anything changed. I therefore want the fixture to describe the folder completely. `contents()` walks `dir` recursively and returns a map from relative path to the SHA-256 digest of each file. A directory gets a trailing slash in its key and an empty value, so it cannot be confused with a file of the same name. Two such maps are equal only when the names and the file contents agree.

I considered keeping the raw bytes as the map's values. That would be just as strict, but a mismatch would make GoogleTest print a whole audio file into the log, whereas digests keep the message short and still show which path differs. `sha256Hex` is already available from `sha256.h`. For reading I choose `readFile` over `slurp`, because `slurp` gives an empty string for a file it cannot open, while `readFile` throws. A vanished file then fails loudly and is not taken for an empty one.

For the directory case, the output has to be a folder inside `dir`, so that its neighbourhood is part of what `contents()` sees. I create `taken` there and put `kept.txt` in it. The folder `dir` is not empty either when today's case names it, so the output is still a folder with something in it and the expected message stays "Is a directory". With the same faulty command, the leftover now sits in `dir` as `.work`, the map has six entries against the five in `before`, and the comparison fails inside that case's trace.

With the map in place, it is cheap to pin something a count could not express: an earlier template must survive a run that cannot read its episode. I add two cases whose output is `existing.podcasttemplate`, one with `missing.mp3` and one with the file that is not an MP4 container. Both expect the same reasons as the cases that already use those inputs. If a command truncated the output before reading the episode, the count would not move, but the digest of `existing.podcasttemplate` would.

The comparison belongs inside the loop, after every case, so that a failure names its own inputs through `SCOPED_TRACE`. I keep `EXPECT_FALSE(fs::exists(out))` and the comparison of `episode` with the sample: they state the intent directly and cost nothing. I also assert that `before` holds 5 entries, namely three files, the folder and the file in it. Without that, a mistake in `contents()` that always returned an empty map would make every comparison succeed.

The replacement test also counts, and there the count of 1 is adequate for a single file. I still move it to the same comparison, with an expected map that holds only `show.podcasttemplate`. This gives the file one way of asking the question, and a failure then shows the name of the stray file where it showed only a number. The permission checks before it stay as they are.

Successful runs deserve the same treatment, so I add a test that works on a copy of `mp3-kid3.mp3` and a small hand-written template. It runs both forms of `show` and then `new`. The template is on one line and has no version, whereas `Template::encoded` pretty-prints with sorted keys, so a `show` that saved its input back would change the digest. After the three commands, the folder must equal its earlier state plus `made.podcasttemplate`. I take the digest of that one file from the result, because this test is about everything else in the folder.

For the usage test I need the fixture, but I do not want to rename the suite, since someone may select tests by name. An alias of `TemplateCommand` called `TemplateUsage` lets `TEST_F` keep `TemplateUsage` as the suite name. The sample is copied into `dir` under its own name and the commands run there, so the argument lists need no change and `mp3-kid3.mp3` still resolves. I leave `x.podcasttemplate` absent, so that merely creating it already counts as a difference.

There are limits I accept. The map does not record permissions, which the replacement test checks separately, and it does not watch the parent of `dir`, which is shared with other processes and could change for unrelated reasons. That is also why moving the output folder inwards is better than scanning the system's temporary folder. Reading every file in full is fine for these small folders, but it would be a poor choice for a test that creates very large files, so I would not call `contents()` in such a test.

The introductory comment has to follow, because it says that some tests count the folder's entries. It should say that they compare what the folder holds, subfolders included. None of this asks anything new of the command, as far as I can infer: a failed or mistyped run that writes nothing, and a successful one that writes only its output, is what the tests already set out to prove. If one of the stricter checks did fail, it would point at a real leftover or a damaged file.

@@ -3,8 +3,9 @@
  * prints a template as text or JSON. Templates made by the command are decoded with
  * Template::decode and compared with the expected listings, while hand-written ones test how
  * `show` treats unusual content. The fixture's temporary folder holds the files the tests write,
- * and some tests count its entries to prove that nothing extra was left there. Failures on a file
- * must give status 1 and a "path: reason" line, and usage mistakes status 2.
+ * and some tests compare all that it holds, subfolders included, with what it should hold, to
+ * prove that a command changed nothing else. Failures on a file must give status 1 and a
+ * "path: reason" line, and usage mistakes status 2.
  */
 #include "cli_runner.h"
 #include "sha256.h"
@@ -66,6 +67,26 @@
         const std::string path = write(name, "");
         fs::resize_file(path, size);
         return path;
+    }
+
+    // The SHA-256 digest of a file. Unlike slurp, readFile throws when the file cannot be opened,
+    // so a missing file is never taken for an empty one.
+    static std::string digest(const fs::path& path) {
+        return vellumark::cli::sha256Hex(vellumark::test::readFile(path));
+    }
+
+    // Everything below `dir`: the relative path of each file with its digest, and of each folder
+    // with a "/" at the end and no digest. Digests keep the message of a failed comparison short.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).string();
+            if (entry.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = digest(entry.path());
+        }
+        return found;
     }
 
     // Must stay declared before `dir`, which is initialised from it.
@@ -143,8 +164,9 @@
     EXPECT_EQ(decoded(slurp(out)).name, "Kid Album");
     EXPECT_EQ(fs::status(out).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
-    // No hidden working file is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    // The file is all that the folder holds: no hidden working file is left beside it.
+    const std::map<std::string, std::string> expected = {{"show.podcasttemplate", digest(out)}};
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(TemplateCommand, NewFailuresNameTheFileAndWriteNothing) {
@@ -154,6 +176,16 @@
     // never put at risk.
     fs::copy_file(fixtures / "mp3-kid3.mp3", episode);
     const std::string out = (dir / "out.podcasttemplate").string();
+    const std::string existing = write("existing.podcasttemplate", "an earlier template");
+    // A folder in the place of the output. It lies inside `dir`, so that a working file left
+    // beside it is seen by contents(); one left beside `dir` itself would not be.
+    const std::string taken = (dir / "taken").string();
+    fs::create_directory(taken);
+    write("taken/kept.txt", "kept");
+
+    const std::map<std::string, std::string> before = contents();
+    // Three files, the folder and the file in it: the comparisons below are not between empty maps.
+    ASSERT_EQ(before.size(), 5u);
 
     struct Case {
         // `failing` is the path the message must name: the input when reading fails, the output
@@ -165,7 +197,11 @@
         {notAudio, out, notAudio, "This file is named like an M4A but is not an MP4 container."},
         {"mp3-kid3.mp3", (dir / "no" / "t").string(), (dir / "no" / "t").string(),
          "No such file or directory"},
-        {"mp3-kid3.mp3", dir.string(), dir.string(), "Is a directory"},
+        {"mp3-kid3.mp3", taken, taken, "Is a directory"},
+        // An earlier template must survive a run that cannot read its episode.
+        {"missing.mp3", existing, "missing.mp3", "No such file or directory"},
+        {notAudio, existing, notAudio,
+         "This file is named like an M4A but is not an MP4 container."},
         {episode, episode, episode,
          "This is the episode the template is made from; choose another file."},
     };
@@ -175,11 +211,11 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, c.failing + ": " + c.reason + "\n");
         EXPECT_FALSE(fs::exists(out));
+        // Compared after each case, so that the trace names the one that left a partial or working
+        // file, or changed a file that was there.
+        EXPECT_EQ(contents(), before);
     }
     EXPECT_EQ(slurp(episode), slurp(fixtures / "mp3-kid3.mp3"));
-    // The two entries are notes.m4a and episode.mp3, written above; a partial or working file
-    // would make a third.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
 
 TEST_F(TemplateCommand, ShowListsWhatTheTemplateSetsInCatalogueOrder) {
@@ -253,7 +289,40 @@
     }
 }
 
-TEST(TemplateUsage, CommandLineMistakesExitWithTwo) {
+TEST_F(TemplateCommand, SuccessfulRunsLeaveTheFilesTheyReadAsTheyWere) {
+    const std::string episode = (dir / "episode.mp3").string();
+    fs::copy_file(fixtures / "mp3-kid3.mp3", episode);
+    // Not in the written layout, so a `show` that saved the template back would change the file.
+    const std::string hand = write(
+        "hand.podcasttemplate",
+        R"({"name": "Hand", "fields": {"album": "The Show"}, "format": "vellumark-template"})");
+    const std::string out = (dir / "made.podcasttemplate").string();
+    std::map<std::string, std::string> expected = contents();
+
+    const std::vector<std::vector<std::string>> commands = {
+        {"template", "show", hand},
+        {"template", "show", "--json", hand},
+        {"template", "new", "--from", episode, "-o", out},
+    };
+    for (const auto& args : commands) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const CliResult result = runCli(args);
+        EXPECT_EQ(result.status, 0) << result.err;
+    }
+    // `new` adds its output and nothing else.
+    expected["made.podcasttemplate"] = digest(out);
+    EXPECT_EQ(contents(), expected);
+}
+
+// The same fixture under the name that the usage tests are selected by.
+using TemplateUsage = TemplateCommand;
+
+TEST_F(TemplateUsage, CommandLineMistakesExitWithTwo) {
+    // The commands run in the temporary folder, beside a copy of the sample, so that a file saved
+    // by mistake is noticed and does not land among the shared samples.
+    fs::copy_file(fixtures / "mp3-kid3.mp3", dir / "mp3-kid3.mp3");
+    const std::map<std::string, std::string> before = contents();
+
     // `new` needs both `--from` and `-o`, so each is left out once; the other cases lack or
     // misspell a subcommand, lack a file, or use an unknown option.
     const std::vector<std::vector<std::string>> cases = {
@@ -266,9 +335,10 @@
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(testing::PrintToString(args));
-        const CliResult result = runCli(args);
+        const CliResult result = runCli(args, dir);
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err, "");
-    }
-}
+        EXPECT_EQ(contents(), before);
+    }
+}
